The history window test leaves two things about the filter unchecked. Its appended line arrives while every entry is shown, so nothing checks what happens to a line that arrives while one entry is chosen. The test also chooses only the first entry, and never goes back to すべて or on to 2 scans. Extend the test so that, under a chosen entry, a new line of that entry appears on top while a line of the other entry stays out of the list. Both must then show up under the choices they belong to. Keep the existing checks.

The present test covers live reading and filtering one after the other. It appends the 14:03:07 line of entry 2 and waits until `Rows(list)` is 3. Only after that does it set the filter to item 1 and check that one row is left. So the live line arrives in an unfiltered list, and the filter is applied to records that have already been read. The combination of the two, a line that arrives under a filter, is not exercised.

That combination deserves its own check because the two operations probably take separate paths in the dialog. `HistoryDialog` declares both `FillList` and `AddRow`, so a filter change probably rebuilds the list, while a timer read probably puts single rows on top. If the second path ignored the chosen entry, a line of 2 scans would turn up under 1 in, and the present test would still pass. The reverse fault, where the line is hidden and then missing after a switch to another choice, would go unnoticed too, since the test changes the filter only once.

The main difficulty is proving that a line does not appear. Sleeping for longer than the timer interval and then counting rows would be slow, and it would prove nothing if the timer ran late. Instead I append two lines in a fixed order: c.txt of entry 2 first, then d.txt of entry 1. The log is read in order, so once d.txt is in the list, c.txt has been read as well. Waiting for the visible line is therefore enough to judge the hidden one.

With item 1 chosen, the list holds only the a.txt row before the two lines arrive. Afterwards it should hold two rows: row 0 is 14:03:09, 1 in, 新規, d.txt with an empty result, and row 1 is still a.txt. If c.txt slipped in, either the count would settle at 3 and the wait for 2 would run out, or the wait would end early at 2 with c.txt in row 0 and the comparison of that row would fail. Both outcomes fail the test, whether one timer read picks up both lines or two reads pick up one each.

Next I switch the choice. Under すべて the list should have five rows: the two from the fixture, b.pdf, c.txt and d.txt, with d.txt in row 0 and c.txt in row 1. Under 2 scans it should have two rows, c.txt above b.pdf. This shows that the hidden line was kept rather than dropped, and it also covers the way back to すべて and the second entry. Both new lines belong to entries that the filter already offers, so its three items keep their positions and the indices 0, 1 and 2 stay valid.

The message pump is now needed twice and the filter choice three times, so I move each into a small helper beside `Rows`. `PumpUntilRows` keeps the same `PeekMessageW` loop inside `test::WaitUntil` and takes the expected count. `ChooseFilter` sends `CB_SETCURSEL` followed by the `WM_COMMAND` with `CBN_SELCHANGE`, exactly as the test does inline today; the second message is needed because setting the selection by message does not notify the dialog. `HistoryDialog` also has a public `Poll`, which would avoid the wait, but calling it would bypass the timer that the running window depends on.

I put the new checks after the folder opener's check and before the click on `IDCANCEL`. At that point item 1 is still chosen, and the selected row has already served its purpose, so rows arriving on top cannot disturb the opener's check. A separate test would have to repeat the whole setup of log, launcher and dialog to reach the same state. The existing assertions keep their values and their order.

For the event column I use only the word "new", whose label 新規 the test already expects for a.txt, so I assume no other label. The wait stays an `EXPECT_TRUE`, like the existing one: if it fails, the row comparisons after it still run and show what the list held. The comment at the top of the file should also mention lines that arrive under a filter.

@@ -1,5 +1,6 @@
 // The Win32 history window, driven in-process: the log's lines, a line that
-// arrives while it is open, the filter by entry and the folder opener.
+// arrives while it is open, the filter by entry (also for lines that arrive
+// under it) and the folder opener.
 #include "ui/win32/history_dialog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// Dispatches the thread's messages on each poll, so that the dialog's timer can run and pick up
+// appended lines, until `list` has `count` rows; false when WaitUntil gives up first.
+bool PumpUntilRows(HWND list, int count) {
+    return test::WaitUntil([&] {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        return Rows(list) == count;
+    });
+}
+
+// Chooses item `item` of the filter. CB_SETCURSEL does not notify the dialog as a user's choice
+// does, so the notification is sent here.
+void ChooseFilter(HWND dialog, int item) {
+    const HWND filter = ::GetDlgItem(dialog, IDC_HISTORY_FILTER);
+    ::SendMessageW(filter, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_FILTER, CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(filter));
+}
+
 TEST(HistoryDialogTest, ShowsLinesAsTheyArriveNewestFirstFilteredByEntry) {
     // The list view and combo box classes have to be registered before the dialog that uses them
     // is created.
@@ -69,13 +89,7 @@
     // A line written while the window is open shows on top, by its timer.
     test::AppendLogLine(
         data, {"2026-12-08T14:03:07.000+09:00", 2, "scans", "moved", "b.pdf", "C:\\out\\b.pdf"});
-    // Pumps the thread's queue on each poll, so that the dialog's timer can run and pick up the
-    // appended line.
-    EXPECT_TRUE(test::WaitUntil([&] {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-        return Rows(list) == 3;
-    }));
+    EXPECT_TRUE(PumpUntilRows(list, 3));
     EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"2026/12/08 14:03:07", "2 scans", "移動",
                                                       "b.pdf", "C:\\out\\b.pdf"}));
 
@@ -84,9 +98,7 @@
     // The filter holds "すべて" followed by one item for each entry in the log, 1 in and 2 scans,
     // giving 3 items.
     ASSERT_EQ(::SendMessageW(filter, CB_GETCOUNT, 0, 0), 3);
-    ::SendMessageW(filter, CB_SETCURSEL, 1, 0);
-    ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_FILTER, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(filter));
+    ChooseFilter(d, 1);
     ASSERT_EQ(Rows(list), 1);
     EXPECT_EQ(Row(list, 0)[1], "1 in");
     // Selects row 0, the only row left, so the open button has a line to act on.
@@ -98,6 +110,25 @@
     // line's entry without opening any window.
     EXPECT_EQ(opened.Events(), std::vector<std::string>{"open:" + (temp / "in").string()});
 
+    // Lines that arrive under the filter: the other entry's stays out. It is written first, so it
+    // has been read by the time the chosen entry's line shows.
+    test::AppendLogLine(data, {"2026-12-08T14:03:08.000+09:00", 2, "scans", "new", "c.txt", ""});
+    test::AppendLogLine(data, {"2026-12-08T14:03:09.000+09:00", 1, "in", "new", "d.txt", ""});
+    EXPECT_TRUE(PumpUntilRows(list, 2));
+    EXPECT_EQ(Row(list, 0),
+              (std::vector<std::string>{"2026/12/08 14:03:09", "1 in", "新規", "d.txt", ""}));
+    EXPECT_EQ(Row(list, 1)[3], "a.txt");
+
+    // The line kept out was not lost: すべて shows it in its place, and so does its own entry.
+    ChooseFilter(d, 0);
+    ASSERT_EQ(Rows(list), 5);
+    EXPECT_EQ(Row(list, 0)[3], "d.txt");
+    EXPECT_EQ(Row(list, 1)[3], "c.txt");
+    ChooseFilter(d, 2);
+    ASSERT_EQ(Rows(list), 2);
+    EXPECT_EQ(Row(list, 0)[3], "c.txt");
+    EXPECT_EQ(Row(list, 1)[3], "b.pdf");
+
     ::SendMessageW(::GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_FALSE(dialog.hwnd());
 }
